The pool tests spell out the same work by hand in several places: topping up a list of blocks, walking the pages to compare their sizes, and checking a freshly shaped pool. The copies have drifted. The 32-byte shape is not checked for room for its element plus a pointer. Once pages are released, the growth test looks at only some page sizes, or just at the page count.

Remove this repetition so that both shapes get the same checks and each page comparison covers all pages. Keep every existing check, and leave the pool itself alone.

The tests in question repeat three pieces of work. They draw blocks until a list has a certain length, they compare the block count of each page with an expected value, and they shape a pool and check its stride, page bound and alignment. Each piece is written out where it is needed, and the copies no longer check the same things. That second point is what makes the repetition worth removing.

Drawing blocks is the simplest of the three. take counts from 0 to n and pushes the result of pool.allocate, the growth test loops while held is shorter than step.hold, and the byte limit test loops while held is shorter than expectedTotal. All three mean "make this list that long". take is the special case where the list starts empty, so one fixture function that tops up a list can serve all of them.

The size passed to allocate differs between these loops, and I want to keep that. take asks for pool.getElementSize(), the growth test asks for lockBodySize, and the byte limit test asks for 0. The pool documents that it does not look at the requested size, so the byte limit test shows that growth does not depend on it. If the shared function always asked for the element size, that coverage would quietly go away. So fill takes the size as a parameter, and each caller passes what it passes today.

fill takes the total as an int, because step.hold and the argument of take are ints already. It casts blocks.size() to int for the comparison, as the growth loop does now. With held at 40 blocks and a total of 41, the present loop allocates once and stops, and fill does the same. With an empty list and a total of 25, it allocates 25 times, which is what take(25) does now.

The page comparisons are where the gaps show. After give(held, 40, 120) the growth test asserts three pages and then reads index 0 as 40 and index 1 as 160. Index 2 is never read. After give(held, 0, 40) only index 0 is read again, so the page of 160 is not checked at that point either. A wrong count on the last page would get past both groups of checks.

The next two checks look at even less. After give(held, 280, 281) the test expects two pages, and after give(held, 120, 280) it expects one. A pool that released the page of 160 and kept the fourth page would still satisfy the count of two. The comment there says that block 280 is alone on the fourth page, so the expected result is known precisely: pages of 40 and 160 remain, and after the last give just the page of 40.

I therefore add pageSizes to the fixture. It walks from 0 to getPageCount() and collects getPageBlockCount for each index. The pool documents its indexes as creation order with the first page at 0, so the resulting vector can be compared directly with an expected list. One comparison then covers the number of pages, their sizes and their order, and on a mismatch GoogleTest prints both vectors.

For the first two checks after a release, the expected list is 40, 160 and std::min(320, cap). The third value is the page that follows the one of 160: double its size, unless cap, which the test already has in scope, is smaller. If cap is 320, the present lines confirm a count of 3, a 40 and a 160, while the new comparison expects {40, 160, 320} in full. Both checks use the same constant, keptPages, because emptying the first page must leave the list as it was. The separate check that getPageUsedCount(0) is 0 stays, since a block count says nothing about use.

In the loop over the steps, the present code asserts the page count and then expects each size. The new line asserts the whole vector and keeps the "holding" message. A wrong size now ends the test at that step instead of letting it run on. I think that is right here, because the ranges passed to give later only make sense if the blocks fall on the expected pages. For a step that holds 41 blocks on pages of 40 and 80, the old lines compare 2, then 40, then 80, and the new line compares {40, 80} at once.

The byte limit test gets the same treatment. Today it asserts 7 pages and reads expected at indexes 0 to 6, so expected must have at least seven entries. Comparing pageSizes() with expected is no weaker: seven entries require seven pages, and any extra entry would make the comparison fail. The check that each page's blocks times the stride stay within lockMaxPageBytes remains, and it now runs over the sizes that the pool reports.

The stride test is the third kind of repetition. It initialises one shape, checks it and releases the pool, then does nearly the same for a second shape. The first half checks that the stride is at least lockBodySize plus sizeof(void*), but the second half has no such check for its element size of 24. The pool documents a one-word prefix on every block, so a block of 24 bytes with 32-byte alignment needs that room just as much.

I turn the two halves into a table of shapes with a single loop body. Each row holds the four arguments of init, the expected alignment, the byte bound that the page limit is computed from, and the number of blocks to draw. The first row has lockMaxPageBytes both as argument and as bound. The second passes 0 and expects 0x10000000u, which keeps the "no bound given" case visible. A fixture function with seven parameters would also work, but its calls would be harder to read than named fields, and the growth test already uses a local struct for its steps.

The draws stay at 100 blocks for a first page of 40 and 25 blocks for a first page of 10, so alignment is still checked beyond the first page in both cases. The loop releases the pool after each shape, because a second init would otherwise keep the old one. After the last shape, TearDown releases it once more. That is harmless, since the destructor of RegularAllocator_GP_DA already calls release after TearDown today. A SCOPED_TRACE with the element size tells which row failed, as both rows now share the same source lines.

Since these are the tests themselves, they need no further test, but it matters what they pin down afterwards. Both shapes must pass the same stride, room, bound and alignment checks, and each page list must match completely, including after releases. The new expectations follow from the documented prefix, creation order and page release, so they should hold for the pool as it is. I leave one-line calls such as give(blocks, 0, blocks.size()) alone, because wrapping them would hide little and would not make any check stricter.

@@ -42,13 +42,20 @@
         pool.release();
     }
 
+    // Draws blocks until the list holds total of them. Blocks already in the list stay where they
+    // are and count towards the total; size is what each allocation asks for.
+    void fill(std::vector<void*>& blocks, int total, uint32_t size)
+    {
+        while (static_cast<int>(blocks.size()) < total)
+            blocks.push_back(pool.allocate(size));
+    }
+
     // Returns the blocks in the order they were handed out; tests use the index to tell which page
     // a block belongs to.
     std::vector<void*> take(int n)
     {
         std::vector<void*> blocks;
-        for (int i = 0; i < n; ++i)
-            blocks.push_back(pool.allocate(pool.getElementSize()));
+        fill(blocks, n, pool.getElementSize());
         return blocks;
     }
 
@@ -60,6 +67,16 @@
             pool.free(blocks[i]);
     }
 
+    // The block count of each page in creation order, so that one comparison covers the number of
+    // pages as well as their sizes.
+    std::vector<int32_t> pageSizes() const
+    {
+        std::vector<int32_t> sizes;
+        for (int i = 0; i < pool.getPageCount(); ++i)
+            sizes.push_back(pool.getPageBlockCount(i));
+        return sizes;
+    }
+
     RegularAllocator_GP_DA pool;
 };
 
@@ -67,33 +84,40 @@
 
 TEST_F(Pool, StrideAndAlignment)
 {
-    const std::size_t align = alignof(std::max_align_t);
-    ASSERT_TRUE(pool.init(lockBodySize, lockFirstPage, lockMaxPageBytes, 0));
-    EXPECT_EQ(pool.getStride() % align, 0u);
-    // A block has room for its element plus at least one pointer.
-    EXPECT_GE(pool.getStride(), lockBodySize + sizeof(void*));
-    EXPECT_EQ(pool.getMaxPageBlocks(), static_cast<int32_t>(lockMaxPageBytes / pool.getStride()));
-    EXPECT_EQ(pool.getStride(), RegularAllocatorBase_GP::strideFor(lockBodySize, 0));
-    // The first page holds 40 blocks, so 100 blocks need a second page and the alignment is
-    // checked across pages.
-    auto blocks = take(100);
-    for (void* p : blocks)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-    give(blocks, 0, blocks.size());
-    // Without this release the next init would keep the old shape.
-    pool.release();
-
-    ASSERT_TRUE(pool.init(24, 10, 0, RegularAllocatorBase_GP::optionAlign32));
-    EXPECT_EQ(pool.getStride() % 32, 0u);
-    EXPECT_EQ(pool.getStride(), RegularAllocatorBase_GP::strideFor(24, RegularAllocatorBase_GP::optionAlign32));
-    // No bound given: pages may hold up to 0x10000000 bytes.
-    EXPECT_EQ(pool.getMaxPageBlocks(), static_cast<int32_t>(0x10000000u / pool.getStride()));
-    // More than the 10 blocks of the first page, so later pages are checked for 32-byte alignment
-    // too.
-    blocks = take(25);
-    for (void* p : blocks)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
-    give(blocks, 0, blocks.size());
+    // The arguments of init, then the alignment and the page bound in bytes expected from them,
+    // and the number of blocks to draw.
+    struct Shape
+    {
+        uint32_t elementSize;
+        int32_t firstPage;
+        int32_t maxPageBytes;
+        uint32_t options;
+        std::size_t align;
+        uint32_t pageBound;
+        int draw;
+    };
+    // Each shape draws more blocks than its first page holds, so the alignment is checked across
+    // pages.
+    const std::vector<Shape> shapes = {
+        {lockBodySize, lockFirstPage, lockMaxPageBytes, 0, alignof(std::max_align_t), lockMaxPageBytes, 100},
+        // No bound given: pages may hold up to 0x10000000 bytes.
+        {24, 10, 0, RegularAllocatorBase_GP::optionAlign32, 32, 0x10000000u, 25},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "element size " << shape.elementSize);
+        ASSERT_TRUE(pool.init(shape.elementSize, shape.firstPage, shape.maxPageBytes, shape.options));
+        EXPECT_EQ(pool.getStride() % shape.align, 0u);
+        // A block has room for its element plus at least one pointer.
+        EXPECT_GE(pool.getStride(), shape.elementSize + sizeof(void*));
+        EXPECT_EQ(pool.getMaxPageBlocks(), static_cast<int32_t>(shape.pageBound / pool.getStride()));
+        EXPECT_EQ(pool.getStride(), RegularAllocatorBase_GP::strideFor(shape.elementSize, shape.options));
+        auto blocks = take(shape.draw);
+        for (void* p : blocks)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % shape.align, 0u);
+        give(blocks, 0, blocks.size());
+        // Without this release the next init would keep the old shape.
+        pool.release();
+    }
 }
 
 TEST_F(Pool, FreshPageHandsOutItsHighestBlockFirstAndBlocksDoNotOverlap)
@@ -148,37 +172,32 @@
     std::vector<void*> held;
     for (const Step& step : steps) {
         // Blocks are carried over from step to step, so each step adds just the missing ones.
-        while (static_cast<int>(held.size()) < step.hold)
-            held.push_back(pool.allocate(lockBodySize));
-        ASSERT_EQ(pool.getPageCount(), static_cast<int>(step.pages.size())) << "holding " << step.hold;
-        for (std::size_t i = 0; i < step.pages.size(); ++i)
-            EXPECT_EQ(pool.getPageBlockCount(static_cast<int>(i)), step.pages[i]) << "page " << i;
+        fill(held, step.hold, lockBodySize);
+        ASSERT_EQ(pageSizes(), step.pages) << "holding " << step.hold;
     }
     EXPECT_EQ(pool.getUsedCount(), 281);
 
     // Giving back the 80 blocks of the second page releases it; the others
     // keep their pages.
     give(held, 40, 120);
-    ASSERT_EQ(pool.getPageCount(), 3);
-    EXPECT_EQ(pool.getPageBlockCount(0), 40);
     // Page indexes close up after a release: the page of 160 was index 2 and is now index 1.
-    EXPECT_EQ(pool.getPageBlockCount(1), 160);
+    const std::vector<int32_t> keptPages = {40, 160, std::min(320, cap)};
+    ASSERT_EQ(pageSizes(), keptPages);
 
     // Emptying the first page keeps it.
     give(held, 0, 40);
-    ASSERT_EQ(pool.getPageCount(), 3);
-    EXPECT_EQ(pool.getPageBlockCount(0), 40);
+    ASSERT_EQ(pageSizes(), keptPages);
     EXPECT_EQ(pool.getPageUsedCount(0), 0);
 
     // Emptying the largest page releases it and brings the next page back to
     // the largest size made.
     give(held, 280, 281);
     // Block 280 was the single block on the fourth page, so freeing it empties that page.
-    EXPECT_EQ(pool.getPageCount(), 2);
+    EXPECT_EQ(pageSizes(), (std::vector<int32_t>{40, 160}));
     EXPECT_EQ(pool.getNextPageBlocks(), pool.getLargestPageBlocks());
     // Blocks 120 to 279 fill the page of 160; once they are back, just the first page is left.
     give(held, 120, 280);
-    EXPECT_EQ(pool.getPageCount(), 1);
+    EXPECT_EQ(pageSizes(), (std::vector<int32_t>{40}));
     EXPECT_EQ(pool.getUsedCount(), 0);
     const std::size_t stride = pool.getStride();
     EXPECT_GE(pool.getTotalBytes(), 40 * stride);
@@ -200,14 +219,10 @@
         expectedTotal += blocks;
     }
     // Stops at the last block of the seventh page; one more would open an eighth.
-    while (static_cast<int32_t>(held.size()) < expectedTotal)
-        held.push_back(pool.allocate(0));
-    ASSERT_EQ(pool.getPageCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pool.getPageBlockCount(i), expected[i]) << "page " << i;
-        EXPECT_LE(static_cast<std::size_t>(pool.getPageBlockCount(i)) * pool.getStride(),
-                  static_cast<std::size_t>(lockMaxPageBytes));
-    }
+    fill(held, expectedTotal, 0);
+    ASSERT_EQ(pageSizes(), expected);
+    for (int32_t blocks : pageSizes())
+        EXPECT_LE(static_cast<std::size_t>(blocks) * pool.getStride(), static_cast<std::size_t>(lockMaxPageBytes));
     give(held, 0, held.size());
 }
 
